Page tests that use the shared fakes can still stall or kill the whole test run. If a page opens the folder dialog, a real one waits for a user. If a page ends the process, the test program goes with it. WaitForCloseCode can also overrun its timeout for as long as new messages keep arriving.

A page that reaches either of those two calls should fail its own test and let the run go on, with the dialog counting as cancelled. The wait should keep its timeout under constant messages and react as soon as a message arrives.

FakePageSeams copies the result of SystemPageSeams and replaces messageBox and shellOpen. Whatever else the PageSeams struct holds keeps its production function. Two of those members matter here: folderDialog shows the platform's folder dialog, and endProcess ends the process at once and never returns. In a test program, the first waits for a user who is not there, and the second takes down the tests that have not run yet. Neither outcome tells the reader which page or which test caused it.

WaitForCloseCode has a related weakness. Its outer loop compares the elapsed time with timeoutMs, but the inner loop runs until PeekMessageW finds the queue empty and does not look at the clock. If dispatching a message causes another one to be queued, the inner loop has no end. The same happens with a paint request that is never validated, because Windows keeps generating WM_PAINT for it. The timeout therefore holds only when the window goes quiet, which is exactly what a faulty page may not do.

Take WaitForCloseCode(300) on a window whose handler posts a new message each time it runs. Today the outer condition is checked once, at about 0 ms, and control then stays in the inner loop, so the call does not return. With the clock checked before each message, dispatching stops once 300 ms have passed. The outer condition then fails too, and the call returns closeCode_, which is -1 for a host that was never closed. A finish page test already expects -1 from a 300 ms wait on a window that stays open, and that expectation still holds.

For the folder dialog I want a fake that calls ADD_FAILURE and returns an empty string. An empty string is the documented answer of a cancelled dialog, and BrowseInstallFolder leaves the install folder alone in that case, so the page continues along a path it already has to support. Returning an invented folder would be worse, because the page would carry on with a choice that no test made. SilentPageSeams also avoids the dialog, but it is meant for silent runs and would let the unexpected request pass without failing the test.

The fake for endProcess also calls ADD_FAILURE, with the exit code in the message, and then returns. This differs from production, where the call never returns, so page code after it may run in a state it does not expect. I accept that, since the test is already marked as failed and the alternative is losing the rest of the run. Throwing an exception instead is not attractive, because the call may well come from inside a window procedure, and exceptions should not cross that boundary.

I considered recording these two calls next to the message boxes and shell opens. SeamCalls has no members for them, and it is declared in the header that the tests include, so recording them would be a wider change. A direct failure also suits the purpose better, because a recorded call that no test inspects would go unnoticed. A test that wants to choose a folder or observe a process end can still take the PageSeams value and assign its own function to the member. The payload check can stay real, since it reads the program's own file and needs no user.

For the wait, I want one small object that holds the end time and reports the remaining milliseconds, with 0 once the limit has passed. Both the outer loop and the dispatch loop need that answer, and the sleep between them can use it as well. It keeps GetTickCount64, so 32-bit wraparound stays out of the picture. A timeout of 0 still dispatches nothing, because the remaining time is 0 before the first pass, just as the elapsed-time comparison fails immediately today.

The fixed Sleep(10) can give way to MsgWaitForMultipleObjectsEx with the remaining time as its timeout. Suppose a close with code 1 is posted 3 ms into a sleep: today it waits out the remaining 7 ms or so, while the new wait wakes for it at once, and both return 1. The MWMO_INPUTAVAILABLE flag matters here, because messages already in the queue must end the wait even if an earlier call has seen them. Waiting first and dispatching second also means that, once the window is destroyed, the outer condition is checked before any further wait.

One consequence needs to be clear. If a single handler uses up the whole limit, messages behind it stay in the queue, including a close request, and the call returns -1. Today that batch would still be drained, however late. I think the stricter result is right for a function that takes a timeout, and the default of 2000 ms should leave ordinary pages plenty of room. I should still check that no existing test relies on the late drain, or on reaching the real folder dialog or process end through these seams.

A test of this support code should pin down three things. A window that posts to itself must give -1 shortly after a small limit, and a posted close must give its own code. Calling the folderDialog member of FakePageSeams must yield an empty string and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. Calling endProcess must return to the caller with a failure that names the exit code. The opening comment also says that only two seams are swapped, so it has to describe the new set.

@@ -1,13 +1,17 @@
 /*
  * Supplies the fakes and helpers the page tests share. A file-local SeamCalls record collects
  * every message box and shell open the pages ask for. The host keeps its close code instead of
- * ending the process. FakePageSeams starts from the system seams and swaps in only the two
- * recording fakes, so the other seams stay real. Records build up across tests until
- * ClearSeamCalls replaces them with an empty set, which is why each SetUp calls it.
+ * ending the process. FakePageSeams starts from the system seams and swaps in the two recording
+ * fakes and two that fail the test: the folder dialog, which would wait for a user, and the
+ * process end, which would stop the whole test run. The payload check stays real. Records build
+ * up across tests until ClearSeamCalls replaces them with an empty set, which is why each SetUp
+ * calls it.
  */
 #include "tests/install_sequence/page_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/file_utils.h"
 #include "startup/resource_ids.h"
@@ -19,6 +23,20 @@
 
 SeamCalls seamCalls;
 
+// The time left of a wait; GetTickCount64 keeps it free of 32-bit wraparound.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // In milliseconds, 0 once the limit has passed.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_;
+};
+
 // Answers IDOK every time, so page code that waits on the user always takes the OK path.
 int RecordMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     seamCalls.messageBoxes.push_back({owner, text, caption, type});
@@ -27,6 +45,26 @@
 
 void RecordShellOpen(const char* target, int showCommand) {
     seamCalls.shellOpens.push_back({target, showCommand});
+}
+
+// Fails the test and answers as a cancelled dialog does, so the install folder stays as it is.
+std::string RefuseFolderDialog() {
+    ADD_FAILURE() << "A page opened the folder dialog.";
+    return std::string();
+}
+
+// Fails the test but returns, unlike the real one, so that the remaining tests still run.
+void RefuseProcessEnd(UINT exitCode) {
+    ADD_FAILURE() << "A page ended the process with exit code " << exitCode << ".";
+}
+
+// Checks the limit before each message, since a window that keeps posting never empties the queue.
+void DispatchQueuedMessages(const WaitLimit& limit) {
+    MSG message;
+    while (limit.Remaining() > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
     PageSeams seams = SystemPageSeams();
     seams.messageBox = &RecordMessageBox;
     seams.shellOpen = &RecordShellOpen;
+    seams.folderDialog = &RefuseFolderDialog;
+    seams.endProcess = &RefuseProcessEnd;
     return seams;
 }
 
@@ -61,17 +101,14 @@
                   WS_EX_WINDOWEDGE) != nullptr;
 }
 
-// Handles everything queued, then sleeps 10 ms, until the window is destroyed or the timeout runs
-// out; GetTickCount64 keeps the elapsed time free of 32-bit wraparound.
+// Sleeps until a message is there, then handles what is queued, until the window is destroyed or
+// the timeout runs out. MWMO_INPUTAVAILABLE also ends the sleep for messages queued before it.
 int TestHost::WaitForCloseCode(DWORD timeoutMs) {
-    const ULONGLONG start = GetTickCount64();
-    MSG message;
-    while (IsWindow(Handle()) && GetTickCount64() - start < timeoutMs) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
+    const WaitLimit limit(timeoutMs);
+    while (IsWindow(Handle()) && limit.Remaining() > 0) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit.Remaining(), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        DispatchQueuedMessages(limit);
     }
     return closeCode_;
 }
